The tests of the peer content search cover just a search that has an answer. The remote files feature also allows for an index that has not started yet: the search then answers nothing, and the device should still get file names from a walk of the root, within its scope. Please cover that state, including a search made once the index is there, so that early searches do not silently break.

The fixture hands the feature a `contentSearch` that forwards every query to `answer`, and `answer` ends by returning a `QJsonObject` with an empty `names` array and the hits it collected in `inside`. The return type is an optional, but the empty optional never occurs here. That case has a meaning of its own: `RemoteFilesDeps` says that a content search that answers nothing, because its index has not started, leaves "/search" to find names from a walk of the root. A regression there would make a device's search fail or come back empty shortly after start-up, and the tests in this fixture would not notice.

I want the fixture to be able to play an index that has not started, with the present behaviour as its default. A flag, `m_indexStarted`, is true unless a test clears it, and the lambda reads it at each call. While it is false the lambda returns `notStarted()`, a coroutine that yields `std::nullopt`. Leaving `contentSearch` unset would be simpler, but that is a different state: the feature would have no content search to ask, so the empty answer would stay untested. Reading the flag at each call also lets one test go from the early state to the started one without a second server.

The difference shows with the query "notes" from an unscoped session. Under the present lambda the answer has no names, since `answer` always gives an empty `names` array, and whatever is found stands in `inside`. With the flag cleared, the feature should walk the root and give "/Docs/alpha notes.txt" and "/Shared/gamma notes.txt" as names, with `inside` empty. For a session scoped to "/Shared", the same query should give the gamma file alone.

The scope is worth its own check, because the two ways of searching enforce it differently. The content search is handed an `allowed` callback, while `notStarted()` takes no arguments and filters nothing, so in the early state the limit has to come from the feature's own walk. The hits of a walk probably come in the file system's order, so I sort the unscoped paths before comparing them with a fixed list. The scoped case has a single hit and needs no sorting.

Finally, the test sets the flag back to true and searches again through the same scoped client. One hit in `inside` then shows that an early empty answer does not switch the content search off for the rest of the session. I leave `names` unchecked at that step, since the point there is that the content search is asked again. The test of hits found inside files does not touch the flag, so it still reaches `answer` with the same arguments.

@@ -319,6 +319,8 @@
         // and answer is static, so a search in progress does not depend on the fixture object.
         deps.contentSearch = [this](QString query, std::function<QString(const QString&)> relative,
                                     std::function<bool(const QString&)> allowed) {
+            if (!m_indexStarted)
+                return notStarted();
             return answer(m_root, std::move(query), std::move(relative), std::move(allowed));
         };
         m_files = RemoteFilesFeature::joining(*m_service, *m_queue, std::move(deps));
@@ -344,6 +346,13 @@
         co_return QJsonObject{{"names", QJsonArray()}, {"inside", inside}};
     }
 
+    // The answer of a content search whose index has not started: nothing at all, which is not the
+    // same as a results map without hits.
+    static Task<std::optional<QJsonObject>> notStarted() { co_return std::nullopt; }
+
+    // Read at each search, so a test can start the index between two of them.
+    bool m_indexStarted = true;
+
     std::unique_ptr<Thumbnails> m_queue;
     std::shared_ptr<RemoteFilesFeature> m_files;
 };
@@ -360,6 +369,30 @@
     // The gamma file does not hold "alpha"; the snippet is the query handed back by the fixture's
     // search.
     EXPECT_EQ(found.inside.first().snippet, QStringLiteral("alpha"));
+}
+
+// A device that searches before the index has started gets the names a walk finds, still within
+// its scope, and what files hold as soon as the index is there.
+TEST_F(ContentSearchReadsTest, BeforeItsIndexStartsTheSearchFindsNamesWithinTheScope) {
+    m_indexStarted = false;
+    const auto whole = paired(PeerPermission::read);
+    const RemoteSearchResults early = await(remoteSearch(whole, QStringLiteral("notes")));
+    QStringList names;
+    for (const RemoteSearchHit& hit : early.names)
+        names.append(hit.path);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"/Docs/alpha notes.txt", "/Shared/gamma notes.txt"}));
+    EXPECT_TRUE(early.inside.isEmpty());
+
+    const auto scoped = paired(PeerPermission::read, QStringList{m_root + "/Shared"});
+    const RemoteSearchResults found = await(remoteSearch(scoped, QStringLiteral("notes")));
+    ASSERT_EQ(found.names.size(), 1);
+    EXPECT_EQ(found.names.first().path, QStringLiteral("/Shared/gamma notes.txt"));
+    EXPECT_TRUE(found.inside.isEmpty());
+
+    // The same session asks the content search again once it has an answer.
+    m_indexStarted = true;
+    EXPECT_EQ(await(remoteSearch(scoped, QStringLiteral("notes"))).inside.size(), 1);
 }
 
 // Pairs one session limited to "/Shared" and one for the whole root, since the two are refused for
